The song info view tests miss several boundary values. The only large file size they try still fits an unsigned 32-bit number, so a truncation at 4 GiB would go unnoticed. No length sits at the step from a one-digit to a two-digit second, and genre number 0, a valid genre byte, is untested. The picture box is never tried with the cursor on the last directory, or in a folder without directories. Please cover these values, so that an off-by-one or a narrowed number fails a test, and let failures say which case broke.

The cases for the view are compared as whole drawings, which is a strong check, but only for the values that are fed in. I look at where the shown text or the drawn box changes its form, and several of those places have no input on either side. The program itself needs no change for this. What is missing is the input that would expose a wrong comparison or a number that is too narrow.

The file size is the clearest gap. The large case uses 3221229568, which is above 2147483647 and therefore catches a signed 32-bit number. It is still below 4294967295, so an unsigned 32-bit number holds it without loss. If someone passed the size through a `uint32_t`, the view would still show 3221229568 and the comparison would still succeed.

With a size of 4294967296 the same mistake shows up. The low 32 bits of that number are all zero, so the narrowed value prints as 0 while the reference draws "4294967296". I add the two largest 32-bit values as well, 2147483647 and 4294967295, and 2147483648 just above the signed limit. That way each limit has a size on both sides of it. The shared state keeps the size as an `int64_t` and `draw_number` takes a `long long`, so these values should pass today.

The second gap is the length. The reference draws a single-digit second in two pieces, a "0" at x 247 and the digit at x 253, and any other second as one text at x 247. The change between the two forms lies between 9 and 10. The lengths 600 and 61 next to the loop leave 0 and 1 second after whole minutes, so they stay well inside the two-piece form. A comparison written as "at most 10" instead of "below 10" would pass both of them.

For a length of 10 seconds that wrong comparison would put a "0" at x 247 and "10" at x 253, while the reference puts "10" at x 247, so the test fails as it should. I take 9 and 10, then 69 and 70 to have the same step after a full minute. Lengths of 60 and 599 cover the first full minute and the last length with a single-digit minute. Finally, 3599 gives two digits on both sides of the colon. I stop there, because the reference then still uses only the positions it already has.

The third gap is genre number 0. The state describes the genre as a byte from 0 to 255, with -1 for a track without a tag, so 0 is a real genre and must not be confused with "none". The present pairs contain 17, 80 and several numbers without a name, including -1, but not 0. A check written as `genre > 0` would therefore go unnoticed. I give slot 0 a name in the fixture, next to the existing ones, and expect that name from `genre_text`.

The name in slot 0 is "Polka", which keeps to the fixture's habit of placing names where the test needs them. Because the fixture writes the slot itself, the expectation does not depend on whatever start-up may put into the table. I avoid expecting an empty string for further low numbers such as 1 or 16, since I would have to check first whether some start-up step fills them. The view also gets a small test with the genres 0, 99 and 255, since a correct `genre_text` does not by itself prove that the row is drawn correctly.

The fourth gap is the picture box. Its cases fix `dir_count` at 2 and try the cursors 2 and 0. The program's rule for the cursor being in the files is `dir_cursor >= dir_count`, so the nearest value on the wrong side is 1, the last directory. If the view compared against `dir_count - 1`, cursor 0 would still give no box and the present cases would all pass. With cursor 1 the box would appear and the expectation of false would fail.

A folder without directories is the other end of that rule. There `dir_count` and `dir_cursor` are both 0, and the cursor is already in the files. A test for a non-zero cursor would pass the present cases and hide the box in such a folder. I make the directory count part of each case and add this one with "song.wav", which must show the box, and with "x", the start value of `track_path`, which must not. I do not use a cursor beyond `dir_count`, because I doubt that the program ever produces one, and a view that compares for equality would not be wrong there.

The new view cases need the same steps as the existing loop: clear the screen, set length, bit rate, genre and size, draw, and compare the column from x 150 and y 35. Copying that body into three more tests would invite them to drift apart. I move it into the fixture as `expect_view` and let the existing loop call it too. The order of the steps, the compared region and the reference drawing stay as they are, so the old cases check exactly what they checked before. The alternative of adding every value to the one existing table would also work, but a failing test name would then say nothing about which boundary broke.

The trace text has to change along with this. At present it holds only `track_length`, which is enough while every case has its own length. The size and genre tests reuse 245 seconds throughout, so a failure would print 245 for any of them. The helper therefore names length, genre and size together. The picture test gets the directory count in its trace for the same reason, because a cursor of 0 now occurs with two different counts.

Some comments become false and need mending. The note on the defaults in `Facts` says that just one case has to name a size, and the fixture speaks of two slots. The description at the top should also mention the boundary tests. The defaults themselves, 4321 and "4321", stay, so the length and genre cases need not mention a size at all.

What these tests should pin down, then, is one value on each side of every limit I named, with the finished text written out by hand instead of computed. Writing "4294967296" next to the number is deliberate: a text produced by converting the number in the test could repeat the very narrowing it is meant to catch.

@@ -2,8 +2,9 @@
  * Checks the song information view by drawing it twice: once by draw_song_info from the shared
  * state, and once by draw_reference from texts and positions written down here. region_matches
  * then compares the two over the right column of the screen. The fixture sets the tag texts that
- * stay the same, and each case adds length, genre, bit rate and file size. A last test looks only
- * at whether the picture box on the left is drawn.
+ * stay the same, and each case adds length, genre, bit rate and file size. Length, genre and size
+ * each have a test for the values at their limits, where an off-by-one or a number that is too
+ * narrow would show. A last test looks only at whether the picture box on the left is drawn.
  */
 #include <cstdint>
 #include <string>
@@ -25,8 +26,8 @@
     const char* seconds;
     const char* genre_name;
     const char* bitrate;
-    // The defaults equal what the fixture sets, so just the case about a large file has to name a
-    // size.
+    // The defaults equal what the fixture sets, so just the cases about large files have to name
+    // a size.
     int64_t file_size = 4321;
     const char* size = "4321";
 };
@@ -37,8 +38,9 @@
     void SetUp() override {
         PlayerTest::SetUp();
         load_builtin_skin();
-        // The fixture fills these two slots itself; the names stand where the test needs them, not
-        // where the ID3 list has them.
+        // The fixture fills these three slots itself; the names stand where the test needs them,
+        // not where the ID3 list has them. Slot 0 is a genre like any other, not "no genre".
+        state.genre_names.set(0, "Polka");
         state.genre_names.set(17, "Rock");
         state.genre_names.set(80, "Cult");
         copy_text(state.tag_title, "Morning Tune");
@@ -81,13 +83,29 @@
             draw_expected({f.seconds, 247, 67, 0, v});
         }
     }
+
+    // Puts the facts into the shared state, draws the view on a clean screen and compares its
+    // right column with the reference.
+    void expect_view(const Facts& f) {
+        SCOPED_TRACE(std::to_string(f.track_length) + " s, genre " + std::to_string(f.genre) + ", " + f.size +
+                     " bytes");
+        // Clears what the previous case drew, so that its longer texts cannot remain beside
+        // shorter ones.
+        restore_region(0, 0, 320, 240);
+        state.track_length = f.track_length;
+        copy_text(state.bitrate_label, f.bitrate);
+        state.tag_genre = f.genre;
+        state.file_size = f.file_size;
+        draw_song_info();
+        EXPECT_TRUE(region_matches(150, 35, 170, 135, [&] { draw_reference(f); }));
+    }
 };
 
 TEST_F(SongInfo, GenreTexts) {
     // Numbers without a name, -1 included, must give an empty string: EXPECT_STREQ would fail on a
     // null pointer.
-    const std::pair<int, const char*> genres[] = {{17, "Rock"}, {80, "Cult"}, {81, ""},
-                                                  {99, ""},     {100, ""},    {255, ""}, {-1, ""}};
+    const std::pair<int, const char*> genres[] = {{0, "Polka"}, {17, "Rock"}, {80, "Cult"}, {81, ""},
+                                                  {99, ""},     {100, ""},    {255, ""},    {-1, ""}};
     for (const auto& g : genres) EXPECT_STREQ(genre_text(g.first), g.second) << g.first;
 }
 
@@ -101,18 +119,39 @@
         {600, 100, "10", "0", "0", "", "1411", 3221229568, "3221229568"},  // a 3 GiB file
         {61, 81, "1", "0", "1", "", "32"},
     };
-    for (const Facts& f : cases) {
-        SCOPED_TRACE(f.track_length);
-        // Clears what the previous case drew, so that its longer texts cannot remain beside
-        // shorter ones.
-        restore_region(0, 0, 320, 240);
-        state.track_length = f.track_length;
-        copy_text(state.bitrate_label, f.bitrate);
-        state.tag_genre = f.genre;
-        state.file_size = f.file_size;
-        draw_song_info();
-        EXPECT_TRUE(region_matches(150, 35, 170, 135, [&] { draw_reference(f); }));
-    }
+    for (const Facts& f : cases) expect_view(f);
+}
+
+TEST_F(SongInfo, LengthsWhereTheDigitsChange) {
+    // From 9 to 10 seconds the text goes from two pieces to one.
+    const Facts cases[] = {
+        {9, 17, "0", "0", "9", "Rock", "128"},
+        {10, 17, "0", nullptr, "10", "Rock", "128"},
+        {60, 17, "1", "0", "0", "Rock", "128"},  // the first full minute
+        {69, 17, "1", "0", "9", "Rock", "128"},
+        {70, 17, "1", nullptr, "10", "Rock", "128"},
+        {599, 17, "9", nullptr, "59", "Rock", "128"},  // the last single-digit minute
+        {3599, 17, "59", nullptr, "59", "Rock", "128"},
+    };
+    for (const Facts& f : cases) expect_view(f);
+}
+
+TEST_F(SongInfo, SizesAroundTheLimitsOf32Bits) {
+    // The last size of each pair is the first that a signed or an unsigned 32-bit number cannot
+    // hold; cut to 32 bits, 4294967296 would be shown as 0.
+    const std::pair<int64_t, const char*> sizes[] = {
+        {2147483647, "2147483647"},
+        {2147483648, "2147483648"},
+        {4294967295, "4294967295"},
+        {4294967296, "4294967296"},
+    };
+    for (const auto& s : sizes) expect_view({245, 17, "4", "0", "5", "Rock", "128", s.first, s.second});
+}
+
+TEST_F(SongInfo, ViewShowsGenresAtTheEndsOfTheirRange) {
+    // 0 and 255 are the ends of the genre byte, 99 is the last slot of the table.
+    const std::pair<int, const char*> genres[] = {{0, "Polka"}, {99, ""}, {255, ""}};
+    for (const auto& g : genres) expect_view({245, g.first, "4", "0", "5", g.second, "128"});
 }
 
 TEST_F(SongInfo, RestoresTheUpperRightColumnFirst) {
@@ -127,15 +166,26 @@
 
 TEST_F(SongInfo, PictureBoxOnlyForATrackWithTheCursorInTheFiles) {
     struct Case {
+        int dir_count;
         int dir_cursor;
         const char* track;
         bool picture;
     };
-    // Two directory entries: cursor 2 is the file part. No pictures: the box shows its frame.
-    for (const Case c : {Case{2, "song.wav", true}, Case{0, "song.wav", false}, Case{2, "x", false}}) {
-        SCOPED_TRACE(std::to_string(c.dir_cursor) + c.track);
+    // With two directory entries cursor 2 is the file part; without any, cursor 0 is in it
+    // already. No pictures: the box shows its frame.
+    const Case cases[] = {
+        {2, 2, "song.wav", true},
+        {2, 1, "song.wav", false},  // on the last directory
+        {2, 0, "song.wav", false},
+        {0, 0, "song.wav", true},
+        {2, 2, "x", false},
+        {0, 0, "x", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("cursor " + std::to_string(c.dir_cursor) + ", directories " + std::to_string(c.dir_count) +
+                     ", track " + c.track);
         restore_region(0, 0, 320, 240);
-        state.dir_count = 2;
+        state.dir_count = c.dir_count;
         state.dir_cursor = c.dir_cursor;
         state.track_path = c.track;
         forget_picture();
